The plan benchmark decodes only a clean computer drawing and random bytes. The plans surveyors are given are mostly scans, which code to about half their size, so neither input shows what a realistic picture costs to decode. Please report figures for a scanned plan as well, for the fast decoder, the bit-by-bit walk and zlib where it is built in. The benchmarks also accept any decoder output of the right length. A run whose decoded bytes differ from the original should be reported as an error, and a failing benchmark should stop at its first failure.

The benchmark exists to tell us how fast projection pictures decode, so its inputs matter as much as its timing. Today the fixture holds two: a 24-bit bitmap of a synthetic floor plan, and random bytes of the same size. The first is mostly white, with thin lines and about one room in four filled with a pale tint. The second does not compress at all. A real plan lies between them, and nothing measures that range.

`bench/FloorPlan.h` already has the missing input. `ScannedFloorPlan` takes the same floor and varies each channel by up to 11 levels per pixel. Its comment says that such a picture codes to about half its bytes, as surveyors' scans do, while the clean drawing codes to about a sixth and hides the cost of decoding a realistic block. That describes exactly the gap in this benchmark.

The numbers show why this matters. The decoded size is 36 MB in either case. By that comment, the clean plan gives a stream of roughly 6 MB and the scan one of roughly 18 MB. A Huffman decoder's work depends on code lengths as well as on symbol count, so a decoder that does well on long runs of white can look much better on the clean plan than on a scan. With the present lines, that difference does not appear in any figure.

The second weakness is in the check. `Decode` compares only `n` with `nLength`. Suppose a table entry in `DecodeFast` gives the wrong symbol but the right code length. Every later code still starts at the right bit, the count comes out equal to `nLength`, and the benchmark reports a throughput for wrong output. With a comparison against the original bytes, the same fault ends as an error reading "decoded bytes differ". A fast decoder is tuned against this benchmark, so it should not give a good score to a broken one.

To compare, `Decode` needs the original bytes and not just their length. The present signature takes the stream and a separate length, which every wrapper must pair correctly. I put the plain bytes and their stream together in one small struct, `Input`, and let the fixture hold three of them: plan, scan and random. Each wrapper then names one input, and a stream can no longer be paired with another input's length.

I keep the single fixture, built on first use, rather than one lazily built object per input. The cost is one more picture and one more encoding at start-up, and more memory for the life of the process. Since `Data()` is called before any timing loop starts, none of that goes into the results. Separate lazy objects would help only filtered runs, and the random input would still need the plan's size.

The comparison goes after the timing loop, on the output of the last pass. Inside the loop it would read 36 MB twice per iteration and distort the figures, most of all for the fast decoder. A separate checked pass before the loop would also work, but it would cost an extra decode on every invocation, and the slow walk makes that expensive. Each pass resets the decoder and decodes the same stream, so the last pass is a fair sample.

The length check stays inside the loop, because it is cheap and because the byte comparison relies on it: only after it passes do I know that `nLength` bytes of `out` were written by the decoder. I make it return straight after `SkipWithError`. At present the loop goes on iterating after the error is recorded, which wastes time on a result that is already rejected. Returning also means the comparison never runs on output of the wrong length.

Comparing all of `out` would be wrong in `Decode`, since that buffer is larger than the decoded length and the decoders may write some way beyond the symbols they return. I therefore use `memcmp` over `nLength` bytes. In the zlib case `out` has exactly the size of the input, so a plain vector comparison is enough and easier to read.

The zlib benchmark needs the same treatment, otherwise the scan would lack its most useful external reference. Its body becomes `Inflate`, which takes the bytes to pack, and two thin wrappers call it for the plan and for the scan. The plan wrapper keeps the name `BM_PlanZlibHuffmanOnly`, so anyone comparing with earlier results or filtering by name still finds it. The inflate failure now returns as well, and it has to do so after `inflateEnd`, or the stream's state would leak. That is why I keep the outcome in `bWhole` first.

I deliberately leave zlib out for the random bytes. Deflate may store a block uncoded when coding would not shrink it, and it would do so for most of this input. The result would be close to a copy and would tell us nothing about Huffman decoding. The opening comment currently reads as though every decoder ran on both inputs, so I correct it and give the reason there. It also explains why memcpy runs only once: copying the scan moves the same number of bytes as copying the plan.

The existing cases keep their inputs. The plan bitmap is built from the same pixels, and the random bytes still come from a generator seeded with 7 and have the plan's size. Throughput is still counted in decoded bytes, and `coded_MB` is still reported, so the new rows read directly beside the old ones. That counter also makes it easy to confirm that the scan really codes to about half its size.

I considered replacing the clean plan with the scan, since the scan is the more realistic of the two. I keep both, because drawings exported straight from a program are probably a real input too, and a change in the decoder's handling of runs shows up best there. The two rows together say more than either one alone.

What has to hold here is that all the decoders reproduce the original bytes on the three inputs. `EncodeStream` promises that decoding gives back exactly its data, so a correct decoder passes the new comparison. To check the comparison itself, I would flip one byte of `out` after the loop in a local build and confirm that the benchmark reports "decoded bytes differ" instead of a speed. The length path can be tried the same way by adding one to `n`. A build without `WABRIN_HAVE_ZLIB` should also compile, since `Inflate` and both its wrappers sit inside that guard.

@@ -1,7 +1,12 @@
 // Decoding projection pictures: the fast decoder against the bit-by-bit walk, memcpy and
 // zlib's Huffman-only raw inflate (no adler32 checksum, as our stream has none), on a
-// 4000 x 3000 24-bit floor plan (36 MB decoded) and on random bytes. The whole open of a
-// projection is in ui_projection_bench.
+// 4000 x 3000 24-bit floor plan (36 MB decoded), on the same floor as a scan of a printed
+// plan and on random bytes. The scan codes to about half its bytes, as the plans surveyors
+// are given do, so it is the case to judge the decoder by. memcpy runs on the clean plan
+// alone, as its cost does not depend on the bytes, and zlib leaves out the random bytes,
+// most of which it would store uncoded. What a decoder gives is compared with the bytes
+// that were coded, outside the timing. The whole open of a projection is in
+// ui_projection_bench.
 #include "FloorPlan.h"
 #include "bitmap/BitmapFile.h"
 #include "bitmap/Picture.h"
@@ -29,13 +34,18 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// The floor plan's 24-bit bitmap and its encoded stream, plus random bytes of the same size and
-// their stream, for a case that does not compress.
+// What one case decodes: the stream, and the plain bytes that must come out of it.
+struct Input {
+    Bytes plain;
+    Bytes stream;
+};
+
+// The 24-bit bitmaps of the clean floor plan and of its scan, plus random bytes of the same
+// size, for a case that does not compress.
 struct Fixture {
-    Bytes bitmap;
-    Bytes stream;
-    Bytes random;
-    Bytes randomStream;
+    Input plan;
+    Input scan;
+    Input random;
 };
 
 // Built once, on the first call, and shared by every benchmark. EncodeStream's result is unwrapped
@@ -43,20 +53,25 @@
 const Fixture& Data() {
     static const Fixture fixture = [] {
         Fixture f;
-        const auto pixels = bench::FloorPlan(kWidth, kHeight);
-        f.bitmap = MakeBitmap24(kWidth, kHeight, pixels.data());
-        f.stream = EncodeStream(f.bitmap).value();
+        const auto clean = bench::FloorPlan(kWidth, kHeight);
+        f.plan.plain = MakeBitmap24(kWidth, kHeight, clean.data());
+        f.plan.stream = EncodeStream(f.plan.plain).value();
+        const auto scanned = bench::ScannedFloorPlan(kWidth, kHeight);
+        f.scan.plain = MakeBitmap24(kWidth, kHeight, scanned.data());
+        f.scan.stream = EncodeStream(f.scan.plain).value();
         std::mt19937 random(7);
-        f.random.resize(f.bitmap.size());
-        for (auto& b : f.random)
+        f.random.plain.resize(f.plan.plain.size());
+        for (auto& b : f.random.plain)
             b = static_cast<std::uint8_t>(random());
-        f.randomStream = EncodeStream(f.random).value();
+        f.random.stream = EncodeStream(f.random.plain).value();
         return f;
     }();
     return fixture;
 }
 
-void Decode(benchmark::State& state, const Bytes& stream, std::size_t nLength, bool bFast) {
+void Decode(benchmark::State& state, const Input& input, bool bFast) {
+    const Bytes& stream = input.stream;
+    const std::size_t nLength = input.plain.size();
     // The frequencies are read from byte 8 of the stream, and the tree is built once, outside the
     // timed loop.
     auto pDecoder = std::make_unique<CCompression>("", "");
@@ -77,9 +92,17 @@
             n += bFast ? pDecoder->DecodeFast(stream.data() + pos, k, out.data() + n)
                        : pDecoder->DecodeReference(stream.data() + pos, k, out.data() + n);
         }
-        if (n != nLength)
+        if (n != nLength) {
             state.SkipWithError("decoded length differs");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The right count of wrong symbols is no decode either. Only the last pass is compared, after
+    // the timing has ended; out is longer than the decoded bytes, so not all of it counts.
+    if (std::memcmp(out.data(), input.plain.data(), nLength) != 0) {
+        state.SkipWithError("decoded bytes differ");
+        return;
     }
     // Counts decoded bytes, so throughput can be compared directly with memcpy and inflate.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(nLength));
@@ -87,20 +110,26 @@
 }
 
 void BM_PlanFast(benchmark::State& s) {
-    Decode(s, Data().stream, Data().bitmap.size(), true);
+    Decode(s, Data().plan, true);
 }
 void BM_PlanReference(benchmark::State& s) {
-    Decode(s, Data().stream, Data().bitmap.size(), false);
+    Decode(s, Data().plan, false);
+}
+void BM_ScanFast(benchmark::State& s) {
+    Decode(s, Data().scan, true);
+}
+void BM_ScanReference(benchmark::State& s) {
+    Decode(s, Data().scan, false);
 }
 void BM_RandomFast(benchmark::State& s) {
-    Decode(s, Data().randomStream, Data().random.size(), true);
+    Decode(s, Data().random, true);
 }
 void BM_RandomReference(benchmark::State& s) {
-    Decode(s, Data().randomStream, Data().random.size(), false);
+    Decode(s, Data().random, false);
 }
 
 void BM_PlanMemcpy(benchmark::State& state) {
-    const Bytes& in = Data().bitmap;
+    const Bytes& in = Data().plan.plain;
     Bytes out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -112,9 +141,9 @@
 }
 
 #ifdef WABRIN_HAVE_ZLIB
-// Compresses once, outside the timing, as a raw Huffman-only deflate; only the inflate is timed.
-void BM_PlanZlibHuffmanOnly(benchmark::State& state) {
-    const Bytes& in = Data().bitmap;
+// Compresses in once, outside the timing, as a raw Huffman-only deflate; only the inflate is
+// timed.
+void Inflate(benchmark::State& state, const Bytes& in) {
     Bytes packed(compressBound(uLong(in.size())));
     z_stream z{};
     deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY); // raw: no adler32
@@ -133,21 +162,39 @@
         d.avail_in = uInt(packed.size());
         d.next_out = out.data();
         d.avail_out = uInt(out.size());
-        // The output must end the stream and have exactly the bitmap's length.
-        if (inflate(&d, Z_FINISH) != Z_STREAM_END || d.total_out != in.size())
+        // The output must end the stream and have exactly the length of in.
+        const bool bWhole = inflate(&d, Z_FINISH) == Z_STREAM_END && d.total_out == in.size();
+        inflateEnd(&d);
+        if (!bWhole) {
             state.SkipWithError("inflate failed");
-        inflateEnd(&d);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Held to the same check as our own decoders.
+    if (out != in) {
+        state.SkipWithError("inflated bytes differ");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
     state.counters["coded_MB"] = double(packed.size()) / 1e6;
 }
+
+void BM_PlanZlibHuffmanOnly(benchmark::State& s) {
+    Inflate(s, Data().plan.plain);
+}
+void BM_ScanZlibHuffmanOnly(benchmark::State& s) {
+    Inflate(s, Data().scan.plain);
+}
 BENCHMARK(BM_PlanZlibHuffmanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanZlibHuffmanOnly)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_PlanFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomReference)->Unit(benchmark::kMillisecond);
 
